The converter core declares descriptor_sha256_hex, which hashes an open descriptor from its current offset to the end and names a given path in its Io errors, yet our input identity tests exercise only sha256_hex and the path-based file_sha256_hex. A regression in the starting offset, in reading past one buffer, or in the reported path would go unnoticed. Please cover those promises, including a descriptor that cannot be read, a directory, and a profile that is replaced under its name while a descriptor to it is open. The existing checks must stay as strict as they are.

The SHA-256 part of these tests checks two ways in: sha256_hex over bytes in memory, and file_sha256_hex over a path. The header declares a third, descriptor_sha256_hex, which takes an open descriptor and a path_for_errors. It promises to read from the descriptor's current offset to the end and to name path_for_errors in its Io errors. Neither promise is tied down by a check on file_sha256_hex, because a caller of that function never chooses an offset and has only one path to pass.

file_sha256_hex probably opens the file and delegates to the descriptor version, in which case the large-file test already runs most of the same loop. Even so, it always starts at offset 0 with a path that names the file being read. An implementation that rewound the descriptor first, or that reopened the path it was given, would pass that test and still break the declared contract. I want inputs that separate these behaviours.

The offset is the most important case. The contents from x_then_y suit it well, because the leading 'x' is the only byte that differs. If I write x_then_y(1048576), the file has 1048577 bytes, and from offset 1 there remain 1048576 bytes of 'y'. The expected digest is therefore kMebibyteYSha, which the file already has as a constant. A rewinding implementation would hash the 'x' as well and give another digest.

As a counterpart, x_then_y(1048575) read from offset 0 is exactly the content behind kXThenYSha. This shows that the first byte is not dropped when the descriptor has not been moved. With one case at offset 0 and another at offset 1, neither always skipping a byte nor always rewinding can satisfy both.

At the far end, a descriptor positioned after the last byte has nothing left to read. For "abc" at offset 3 the result has to be the hash of zero bytes, kEmptySha, and not an error. An empty file at offset 0 must give the same digest. Both follow from reading to the end, and a loop that treated an immediate end of file as a failure would be caught here.

The header sets the whole-file buffer at 4194304 bytes, so I also want an offset combined with more than one read. x_then_y(4194305) from offset 1 leaves 4194305 bytes of 'y', one more than the buffer holds. That is the content whose digest the existing large-file test carries as a literal. I give this digest a constant next to the others and let both tests use it. The existing assertion compares against the same 64 characters as before, so it stays exactly as strict.

All these successful cases pass a path_for_errors that does not exist in the scratch directory. If the function used this path for anything besides errors, for instance to open or stat it, the call would fail with a not-found error. Passing the real file's path would hide that mistake, so the absent name makes each case check a little more at no extra cost.

For failures I need a descriptor that cannot be read, without relying on permissions, since a test run as root ignores those. A descriptor opened with O_WRONLY does this, because read refuses it whatever the user's rights are. The value -1 is the other simple one, as it is never an open descriptor. In both cases I expect the Io kind and the path that was passed in. I also expect is_not_found() to be false: the path is absent, but the failure comes from the descriptor. I do not pin the error number or the message text, since the header promises only an Io error that names the path.

The test for things that are not readable regular files is the place for a directory. There, compute_input_identity and file_sha256_hex are given paths and have to refuse. With a descriptor the situation differs, because opening a directory with O_RDONLY succeeds and only the hashing step can fail. On Linux a read from a directory descriptor fails with EISDIR, and an earlier check of the file kind would fail as well, so an Io error naming the directory is expected in either case. I leave the FIFO out of the descriptor checks: a FIFO opened without blocking and without a writer simply reports end of file, and the header does not say whether that should be refused.

The last group concerns why a descriptor is worth hashing at all. An open descriptor stays with its file even when another file is renamed over the name. VerifySourceTest has what I need, since verify_source_unchanged takes a recorded profile digest and recomputes the hash from the path. A digest taken through a descriptor should be accepted there while the profile is untouched, which ties the two hashing functions to the same text form.

The replaced profile is the sharper case. The fixture's profile holds {"v":1}, and I open it, write {"v":2} to a second file and rename that file over the profile's name. The descriptor must still give the digest beginning afbf9d0f. The check by path then sees the new content, whose digest begins 2b544279, and must report SourceChanged for profile_ with both digests in the summary. Calling write_file on the profile instead would probably truncate the same file in place, and the descriptor would then see the new bytes, so the rename is essential.

Each of these tests needs an open descriptor that is closed even when an ASSERT leaves the test early. Calling open and close by hand in every test would leak on those paths, so a small owning class in the anonymous namespace is justified. It takes the path and the flags, reports whether open succeeded, can seek, and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same number twice. lseek and close need unistd.h, while open comes from fcntl.h, which is already included.

I open a fresh descriptor for every offset case instead of seeking repeatedly on one. The header does not state where the offset stands after the call, and I do not want the tests to fix something that is not promised. I considered generating expected digests by calling sha256_hex on the remaining bytes, but that would compare the library with itself. Literals computed independently are what the constants here are for, and the chosen contents let me reuse them without introducing a new digest.

Nothing in the library has to change, and I expect the program as it stands to satisfy all of these checks, since each rests on a sentence in the header or on POSIX behaviour. The cost is one more file of about 4 MiB in the scratch directory. In return, a change to the read loop, the start position or the error path of descriptor_sha256_hex fails in a test that names the broken promise.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,9 @@
 // 'x' followed by 1048575 bytes 'y'.
 constexpr std::string_view kXThenYSha =
     "1e828ba527751661ae9ddf8808dd28cba515def10ab02d18a52b7a5c61867165";
+// 4194305 bytes 'y', one more than the read buffer holds.
+constexpr std::string_view kBufferAndOneYSha =
+    "f902843f09a7281b31900e25e262d5dbb97d1c9acf53ddc02d41b9a7c12d1549";
 
 // Returns false when the file system refuses the time.
 bool set_mtime(const fs::path& path, std::int64_t seconds, long nanos) {
@@ -47,6 +51,26 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanos}};
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
+
+// An open descriptor that is closed at the end of the scope, also when an ASSERT leaves the test
+// early. A test checks ok() before it uses the descriptor.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Moves the offset, counted from the start of the file; false when that fails.
+  bool seek(off_t offset) { return ::lseek(fd_, offset, SEEK_SET) == offset; }
+
+ private:
+  int fd_;
+};
 
 // The one differing byte comes first. With y_count 1048576 the first mebibyte holds the 'x' and
 // the last one does not, so the two samples hash differently and a mix-up of prefix and suffix
@@ -67,12 +91,63 @@
   write_file(file, std::string(4194305, 'y'));  // one byte past the 4 MiB buffer
   auto hash = file_sha256_hex(file);
   ASSERT_TRUE(hash) << hash.error().message();
-  EXPECT_EQ(*hash, "f902843f09a7281b31900e25e262d5dbb97d1c9acf53ddc02d41b9a7c12d1549");
+  EXPECT_EQ(*hash, kBufferAndOneYSha);
 
   auto missing = file_sha256_hex(dir.path() / "absent.json");
   ASSERT_FALSE(missing);
   ASSERT_EQ(missing.error().kind(), ConverterError::Kind::Io);
   EXPECT_EQ(missing.error().get<ConverterError::Io>()->path, dir.path() / "absent.json");
+}
+
+// The hash covers what lies between the descriptor's offset and the end of the file. Skipping the
+// leading 'x' leaves only 'y's, so a hash that went back to the start would not match.
+TEST(Sha256Test, DescriptorHashStartsAtTheCurrentOffset) {
+  struct Case {
+    const char* name;
+    std::string content;
+    off_t offset;
+    std::string_view sha;
+  };
+  const Case cases[] = {
+      {"empty file", "", 0, kEmptySha},
+      {"from the start", x_then_y(1048575), 0, kXThenYSha},
+      {"after the first byte", x_then_y(1048576), 1, kMebibyteYSha},
+      {"at the end", "abc", 3, kEmptySha},
+      {"several read buffers", x_then_y(4194305), 1, kBufferAndOneYSha},
+  };
+  ScratchDir dir{"mirok-identity"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / "profile.json";
+    write_file(file, c.content);
+    OpenFile opened{file, O_RDONLY};
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.seek(c.offset));
+    // The path serves for errors only, so one that does not exist must do no harm.
+    auto hash = descriptor_sha256_hex(opened.get(), dir.path() / "absent.json");
+    ASSERT_TRUE(hash) << hash.error().message();
+    EXPECT_EQ(*hash, c.sha);
+  }
+}
+
+// A descriptor open only for writing cannot be read, whatever the user's rights are, and -1 is
+// never open. The error names the path that was passed along, but its cause is the descriptor and
+// not the absence of that path.
+TEST(Sha256Test, DescriptorErrorsNameTheGivenPath) {
+  ScratchDir dir{"mirok-identity"};
+  const fs::path file = dir.path() / "profile.json";
+  write_file(file, "abc");
+  const fs::path shown = dir.path() / "shown.json";
+  OpenFile write_only{file, O_WRONLY};
+  ASSERT_TRUE(write_only.ok());
+  for (int fd : {write_only.get(), -1}) {
+    SCOPED_TRACE(fd);
+    auto failed = descriptor_sha256_hex(fd, shown);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(failed.error().kind(), ConverterError::Kind::Io);
+    EXPECT_EQ(failed.error().get<ConverterError::Io>()->path, shown);
+    EXPECT_FALSE(failed.error().get<ConverterError::Io>()->source.is_not_found());
+  }
 }
 
 // One input with its expected samples. A single sample_bytes serves for both lengths, because each
@@ -166,6 +241,15 @@
     ASSERT_FALSE(hashed);
     EXPECT_EQ(hashed.error().kind(), ConverterError::Kind::Io);
   }
+
+  // A directory can be opened for reading, so with a descriptor the refusal has to come from the
+  // hashing itself.
+  OpenFile directory{dir.path(), O_RDONLY | O_DIRECTORY};
+  ASSERT_TRUE(directory.ok());
+  auto through_descriptor = descriptor_sha256_hex(directory.get(), dir.path());
+  ASSERT_FALSE(through_descriptor);
+  ASSERT_EQ(through_descriptor.error().kind(), ConverterError::Kind::Io);
+  EXPECT_EQ(through_descriptor.error().get<ConverterError::Io>()->path, dir.path());
 }
 
 // The time is kept as an unsigned 64-bit count of nanoseconds, which leaves an edge below 0 and
@@ -369,6 +453,39 @@
             "2b5442799fccc3af2e7e790017697373913b7afcac933d72fb5876de994f659a");
 }
 
+// A hash recorded through a descriptor has the same form as the one the check computes by path.
+TEST_F(VerifySourceTest, ProfileHashFromADescriptorIsAccepted) {
+  OpenFile opened{profile_, O_RDONLY};
+  ASSERT_TRUE(opened.ok());
+  auto hash = descriptor_sha256_hex(opened.get(), profile_);
+  ASSERT_TRUE(hash) << hash.error().message();
+  Status st = verify_source_unchanged(input_, recorded_, profile_, *hash);
+  EXPECT_TRUE(st) << st.error().message();
+}
+
+// The rename puts another file under the profile's name, while the descriptor stays with the old
+// one. Its hash is therefore that of the old text, and the check by path finds the new text.
+TEST_F(VerifySourceTest, ProfileReplacedAfterOpeningIsReported) {
+  OpenFile opened{profile_, O_RDONLY};
+  ASSERT_TRUE(opened.ok());
+  const fs::path incoming = dir_.path() / "incoming.json";
+  write_file(incoming, R"({"v":2})");
+  fs::rename(incoming, profile_);
+
+  auto hash = descriptor_sha256_hex(opened.get(), profile_);
+  ASSERT_TRUE(hash) << hash.error().message();
+  EXPECT_EQ(*hash, "afbf9d0f3560b0fd7795e81c42a0a79ee6b6fc67e064f77826aee642cad28d91");
+  Status st = verify_source_unchanged(input_, recorded_, profile_, *hash);
+  ASSERT_FALSE(st);
+  const auto* changed = st.error().get<ConverterError::SourceChanged>();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->path, profile_);
+  EXPECT_EQ(changed->summary,
+            "profile SHA-256 changed from "
+            "afbf9d0f3560b0fd7795e81c42a0a79ee6b6fc67e064f77826aee642cad28d91 to "
+            "2b5442799fccc3af2e7e790017697373913b7afcac933d72fb5876de994f659a");
+}
+
 // A file that cannot be read stays an Io error and is not turned into SourceChanged. The profile
 // is removed first, while the input is still good, or its error would not be reached.
 TEST_F(VerifySourceTest, ErrorsOfRecomputingArePassedOn) {
